Two copies of a save with the same Idempotency-Key can be in progress at once, for example when a client repeats a save at a second instance sharing the database. Today neither finds a kept reply, so both run the save, and the one that finishes last can fail with a store error although its save was stored by the other. The later request should get the reply kept by the first, marked as replayed, or the usual 422 if it is a different request. Other failures should still reach the caller. Clients repeat saves precisely because they need a dependable answer.

The present code asks the store for a kept reply once, before the transaction opens, and acts on that single answer. If nothing is kept, `once` opens `RecordStore::Transaction`, runs `save`, calls `keepReply` for a 2xx status and commits. That is enough when repeats arrive one after another. It is not enough when a second request with the same key arrives while the first is still inside its transaction, because the first reply is not committed yet and the lookup finds nothing.

This overlap is realistic. The store can be a PostgreSQL database shared by several instances of the service, and a client repeats a save when its answer is lost or late, so the repeat can reach another instance while the first request is still running. Both requests then run the save. What happens to the slower one depends on `keepReply`: I expect the table to allow one row per learner and key, so the second insert probably throws. That still has to be checked in the store. The transaction is then undone, which is right for the data, but the client gets a failure for a save that did succeed.

Take learner `u1` and key `k-1`, sent to instances A and B with the same path and members. Under the present lines both lookups return nothing, A commits a 200 reply, and B fails in `keepReply` with the store's exception, which leaves `once`. Under the new lines B's exception is caught after its transaction has ended, a further lookup finds A's reply, and B returns that body with status 200 and `Idempotent-Replayed: true`. If B's body had other members, its fingerprint would differ and B would get the same 422 that a later request gets today.

I look for the kept reply at two further points. The first is directly after the transaction opens. If opening it waits for another writer, or the other request finishes just after the first lookup, the reply is already there and `save` need not run at all. The second is after a failure, for the case where both requests are past that point. The recovery needs `keepReply` to refuse a taken key. If it overwrote the row instead, no exception would arise and two truly simultaneous saves could both be committed, so this is the assumption to confirm first.

An in-process mutex per learner and key would be the obvious alternative, but it orders only the requests of one instance and does nothing for instances that share a database. Simply moving the existing lookup inside the transaction is also insufficient, because another transaction's uncommitted reply is not visible there either. I keep the early lookup all the same, since it answers an ordinary repeat without opening a transaction.

The order of events in the failure path matters. The `Transaction` object lives inside the `try` block, so its destructor runs before the handler starts, and an object destroyed without `commit` keeps none of its changes. The lookup in the handler therefore runs outside the failed transaction, which is necessary because PostgreSQL rejects further statements in a transaction after an error. When the lookup inside the transaction finds a reply, returning without `commit` is equally harmless, as nothing has been written.

`ApiError` needs its own handler. It derives from `std::runtime_error`, so a handler for `std::exception` alone would also take a refusal thrown by `save`, or the 422 raised by the lookup inside the transaction. Those are deliberate answers and not store conflicts, so they are rethrown at once. For any other standard exception, finding no kept reply means that the failure has another cause, and a bare `throw` passes the original exception on. One small difference remains: if the connection itself is broken, the lookup in the handler may throw its own store error in place of the first one.

Since three places now turn a kept reply into an answer, the fingerprint comparison, the 422 text and the extra header move into one function, `replayOf`. This keeps a late replay identical to an ordinary one. The opening comment also has to change, because it says that lookup and comparison happen before the transaction opens, which is no longer the whole truth.

A test should hold one save open while a second store on the same database keeps a reply for the same learner and key, then check that the first caller gets that reply with the replay header and that its own save left no record. The same setup with another fingerprint should give 422. A further case should have `save` throw a `std::runtime_error` with nothing kept, and expect that exception to come out. I would also check that the callback passed in `MainApi.cpp` changes nothing outside the store, because a save that loses the race is only undone there.

@@ -1,8 +1,9 @@
 /*
  * Runs a save at most once per learner and Idempotency-Key. once validates the key, fingerprints
  * the request and looks for a kept reply. It then either replays that reply or runs the save
- * callback inside a store transaction and keeps a 2xx reply there. The lookup and the fingerprint
- * comparison happen before the transaction opens.
+ * callback inside a store transaction and keeps a 2xx reply there. The lookup is repeated once the
+ * transaction is open, and again if the transaction fails, so a request that ran at the same time
+ * as another with its key replays the reply which that one kept.
  */
 #include "IdempotentSaves.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace kobalin::service {
@@ -51,6 +53,17 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The kept reply as the answer to a repeat of its request; refuses another request with 422.
+Reply replayOf(const KeptReply& kept, const QString& fingerprint) {
+    if (kept.fingerprint != fingerprint) {
+        throw ApiError(422, QStringLiteral("this Idempotency-Key came before with another request; a new save "
+                                           "needs a new key"));
+    }
+    Reply replayed = Reply::json(kept.body, kept.status);
+    replayed.headers.append(qMakePair(QByteArray("Idempotent-Replayed"), QByteArray("true")));
+    return replayed;
+}
+
 } // namespace
 
 Reply IdempotentSaves::once(const ApiRequest& request, const QString& userId, const std::function<Reply()>& save) {
@@ -60,25 +73,35 @@
     }
     const QString fingerprint = fingerprintOf(request);
     if (const std::optional<KeptReply> kept = m_store.keptReply(userId, *key)) {
-        if (kept->fingerprint != fingerprint) {
-            throw ApiError(422, QStringLiteral("this Idempotency-Key came before with another request; a new save "
-                                               "needs a new key"));
+        return replayOf(*kept, fingerprint);
+    }
+    try {
+        // The kept reply is written in the same transaction as the save. If save throws, commit is
+        // never reached.
+        RecordStore::Transaction transaction(m_store);
+        // Another request with this key may have finished since the lookup above.
+        if (const std::optional<KeptReply> kept = m_store.keptReply(userId, *key)) {
+            return replayOf(*kept, fingerprint);
         }
-        Reply replayed = Reply::json(kept->body, kept->status);
-        replayed.headers.append(qMakePair(QByteArray("Idempotent-Replayed"), QByteArray("true")));
-        return replayed;
+        const Reply reply = save();
+        // A non-2xx reply is returned without being kept, so a later request with this key is served
+        // afresh, even with another body.
+        if (reply.status >= 200 && reply.status <= 299) {
+            m_store.keepReply(userId, *key, KeptReply{fingerprint, reply.status, reply.body});
+        }
+        transaction.commit();
+        return reply;
+    } catch (const ApiError&) {
+        throw; // a refusal, not a conflict in the store
+    } catch (const std::exception&) {
+        // The transaction is undone by now. If another request with this key was served meanwhile,
+        // its reply answers this one too; otherwise the failure has another cause.
+        const std::optional<KeptReply> kept = m_store.keptReply(userId, *key);
+        if (!kept) {
+            throw;
+        }
+        return replayOf(*kept, fingerprint);
     }
-    // The kept reply is written in the same transaction as the save. If save throws, commit is
-    // never reached.
-    RecordStore::Transaction transaction(m_store);
-    const Reply reply = save();
-    // A non-2xx reply is returned without being kept, so a later request with this key is served
-    // afresh, even with another body.
-    if (reply.status >= 200 && reply.status <= 299) {
-        m_store.keepReply(userId, *key, KeptReply{fingerprint, reply.status, reply.body});
-    }
-    transaction.commit();
-    return reply;
 }
 
 } // namespace kobalin::service
